When "One file per title" is on, each ticked title is ripped in a run of its own, but the progress window never says which title is running or how many are still waiting. On a disc with many titles, the user cannot tell the first run from the last.

While such a conversion runs, the progress window's caption and its window title should name the title being ripped and, if any are waiting, how many are still to come. Once the conversion ends, is stopped or fails to start, the usual caption should return. Other conversions should look as they do now.

With one file per title, the ticked titles wait in `pendingRuns_`, and `TakeNextRun` takes the first one off the list. It moves out the request and the title number, then uses the number only to build `OutputName`. After that the number is dropped, so the progress window never learns it. The figures probably start again from zero for every title, which makes the missing information more confusing: the gauge fills up several times without any sign of how far the whole job has come.

`TakeNextRun` is the natural place to announce the title, because both facts are at hand there. The number is in `title`, and once the front entry has been erased, `pendingRuns_.size()` is exactly the count of titles still waiting. Doing it in `StartRun` would mean passing the number along, since a `TJobRequest` has no field of its own for the title number. I would rather not parse an address a second time just for a caption.

A "2 of 5" form would read nicely, but the total is not kept once entries leave the list, and storing it would need a new member in the class. The number of remaining titles answers the same question and needs no extra state. For the name I use the `Title_NN` form with at least two digits, because the ripped files carry it too and the user can match the caption to the file being written.

The text goes in two places: `LabelCaption`, which is what the user sees in a window without a desktop title bar, and the window title, which the task bar normally shows when the window is minimised. I put the title in front of the usual text, so a task bar entry shortened at the end still shows the useful part. The label's width is not something I can judge from here, so it still has to be checked that the longer text fits.

The usual texts have to come back afterwards. I don't want to assume that the label holds precisely the application title, so the first call stores both present texts as dynamic properties on the progress window. Every later call builds from those stored texts and not from what is currently displayed. This also prevents prefixes from piling up when one title follows another. An empty run text gives an empty prefix, which restores both captions exactly.

There are two ways out to cover. `ReturnFromRun` hides the progress window and clears the waiting titles; it also serves as the progress window's `OnStopped` handler, so a confirmed stop passes through it. Restoring there, just after `hide()`, covers a finished batch and a stopped one. The other way out is the failure branch of the start, which only clears `pendingRuns_`. By then `TakeNextRun` may already have set the caption, and without a reset there a later ordinary conversion would open with a stale title name. `formProgress_` may be null, so each call keeps the check the surrounding code already makes.

Take titles 1, 3 and 5 ticked, with an application title of "Ripper" that is also the label's text. Today the caption reads "Ripper" during all three runs. With the new lines it reads "Title_01, 2 more to go - Ripper", then "Title_03, 1 more to go - Ripper", then "Title_05 - Ripper", and it is "Ripper" again once the main window returns. With only title 12 ticked and the option on, it reads "Title_12 - Ripper". An ordinary conversion never calls `TakeNextRun`, so its caption stays "Ripper" throughout.

A test should start a batch of at least two titles and check the label and the window title during the first run and again during the second, which would catch accumulated prefixes. It should then check that both texts equal their starting values after the batch ends, after a stop, and after a first title that fails to start. A conversion without the option should leave both texts untouched. The file names from `TitleFileName` should be the same as before, since the request itself is not altered.

@@ -15,8 +15,10 @@
 #include "core/globals.h"
 #include "player/FFPlay.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace app {
 
@@ -24,6 +26,28 @@
 
 QString Title() {
     return QString::fromStdString(ApplicationTitle());
+}
+
+// With "One file per title": the title being ripped, named as in its file's name, and how many
+// titles follow it.
+QString RunText(int title, size_t following) {
+    QString text = QString("Title_%1").arg(title, 2, 10, QChar('0'));
+    if (following > 0) text += QString(", %1 more to go").arg(following);
+    return text;
+}
+
+// Puts the text of a run in front of the progress window's caption and window title (the task bar
+// shows the latter); an empty text brings the usual ones back.
+void ShowRunInCaption(TFormProgress& form, const QString& run) {
+    // The usual texts are kept with the window, so that the texts of several runs do not add up.
+    if (!form.property("UsualTitle").isValid()) {
+        form.setProperty("UsualTitle", form.windowTitle());
+        form.setProperty("UsualCaption", form.LabelCaption->text());
+    }
+    QString prefix;
+    if (!run.isEmpty()) prefix = run + " - ";
+    form.setWindowTitle(prefix + form.property("UsualTitle").toString());
+    form.LabelCaption->setText(prefix + form.property("UsualCaption").toString());
 }
 
 } // namespace
@@ -81,12 +105,15 @@
         }
     } else {
         pendingRuns_.clear();
+        // The caption may name the title that did not start.
+        if (formProgress_) ShowRunInCaption(*formProgress_, QString());
     }
 }
 
 TJobRequest TFormMain::TakeNextRun() {
     auto [request, title] = std::move(pendingRuns_.front());
     pendingRuns_.erase(pendingRuns_.begin());
+    if (formProgress_) ShowRunInCaption(*formProgress_, RunText(title, pendingRuns_.size()));
     request.OutputName = TitleFileName(request.SourcePath, title, request.Extension, request.OutputFolder);
     return request;
 }
@@ -106,7 +133,10 @@
 
 void TFormMain::ReturnFromRun() {
     pendingRuns_.clear(); // a stop or an error ends the titles still to rip as well
-    if (formProgress_) formProgress_->hide();
+    if (formProgress_) {
+        formProgress_->hide();
+        ShowRunInCaption(*formProgress_, QString());
+    }
     show();
     raise();
     activateWindow();
